When the tests run under Wine, the cleanup of a tree that contains links can report success too early. Any failed lookup of the tree's root counts as proof that the tree is gone, even if the lookup failed for another reason, such as denied access. A leftover tree can then go unnoticed. The cleanup should finish quietly only when the system says that nothing stands at that path. When winepath fails or the tree stays, the test failure should also say why, because today it names only the path. Behaviour outside Wine stays as it is.

The weakness is in how removeLinkedTreeUnderWine decides that it is done. The polling loop runs while platform::fileKind(root, false) converts to true, and the final EXPECT_FALSE tests the same conversion. That conversion only says whether the lookup returned a kind. A missing path comes back as an error of kind kNotFound, but so does every other lookup problem come back as an error, only with a different kind. The function treats them all as "the tree is gone".

Take a root whose lookup fails with "access denied" while its removal is still under way. Under the present lines the loop condition is false at i = 0, so nothing sleeps. EXPECT_FALSE then sees the same error and passes, and the function returns as if the tree had been removed. With the new lines that error is not a not-found error, so the root counts as still there. The function sleeps 10 ms and asks again, up to 500 times. If the answer turns into not found, it returns quietly. If it never does, the test fails and the message carries the lookup's own text.

I put the decision into a small helper, isGone, in the unnamed namespace. It returns true only when error().isNotFound() holds. In the two other cases it returns false and stores a reason: either that the tree is still there, or the message of the failed lookup. Writing the isNotFound() test directly into the loop condition would also work, but the final check would need the same expression again, and the reason would have to be worked out a third time. With one helper, the wait and the verdict cannot disagree.

The second part of the problem is that the failures do not explain themselves. The winepath check joins two cases, a program that could not be run and one that ended with a non-zero exit code, and both print only "winepath failed for" and the root. I split them, so the first adds the error's message and the second adds the exit code. The beginning of the text stays the same, and both cases still return before anything is deleted. The neighbouring "no Unix path for" failure already names its cause, so I leave it alone.

The result of running rm is thrown away today. It is tempting to fail the test as soon as runProcess returns an error there, but I don't want that. Wine starts Unix programs without waiting for them, so waiting for the child or collecting its exit code may well go wrong although rm is doing its work. A strict check could then break cleanups that succeed today. So I keep the result and use it only if the tree is still there at the end. The state of the disk remains the verdict, and the outcome of rm is supporting detail.

For example, if rm cannot be started at all, the present code sleeps 500 times and then reports "could not remove" and the root, with no hint that rm never ran. The new code waits just as long, but its message goes on with "it is still there" and, in brackets, the error that runProcess returned for Z:\bin\rm. If rm did run and return a result, the brackets hold its exit code instead.

The time limit does not change. Today there are at most 500 lookups in the loop and one more in the final check. The new code looks once before the loop and once after each sleep, which again makes at most 501 lookups and about 5 seconds of sleeping. A tree that is already gone at the first lookup still costs no sleep. The only runs that get slower are those where the lookup keeps failing for some other reason, and those used to pass without justification.

The signature stays, so the folder tests that call this on their temporary folders, one of them from TearDown, need no change. Outside Wine the function still returns at its first line, so an ordinary run does not exercise the new code. A test under Wine should pin down that a linked tree is really gone after the call and that no failure is recorded. The denied-access case is harder to provoke reliably, so there I would check by reading that only not found ends the wait early.

@@ -37,6 +37,20 @@
 // "src/main.js" gives "src". Without a slash, find() returns npos and substr() keeps the whole
 // name, so "manifest.json" gives itself.
 std::string firstComponent(const std::string& rel) { return rel.substr(0, rel.find('/')); }
+
+// True only when the system says that nothing stands at root. Any other failed lookup, such as
+// "access denied" while a removal is still under way, proves nothing and counts as still there.
+// When the answer is false, why holds the reason for a failure message.
+bool isGone(const std::string& root, std::string& why) {
+  auto kind = platform::fileKind(root, false);
+  if (kind) {
+    why = "it is still there";
+    return false;
+  }
+  if (kind.error().isNotFound()) return true;
+  why = kind.error().message();
+  return false;
+}
 
 // Adds the entries below path to out, with rel as the prefix of their keys; rel is empty at the
 // root, which keeps a leading slash out of the keys. Only real folders are entered, so a link that
@@ -155,8 +169,12 @@
 void removeLinkedTreeUnderWine(const std::string& root) {
   if (!underWine()) return;
   auto unixPath = platform::runProcess("winepath.exe", {"-u", root});
-  if (!unixPath || unixPath->exitCode != 0) {
-    ADD_FAILURE() << "winepath failed for " << root;
+  if (!unixPath) {
+    ADD_FAILURE() << "winepath failed for " << root << ": " << unixPath.error().message();
+    return;
+  }
+  if (unixPath->exitCode != 0) {
+    ADD_FAILURE() << "winepath failed for " << root << ": exit code " << unixPath->exitCode;
     return;
   }
   std::string path = unixPath->output;
@@ -167,13 +185,19 @@
     ADD_FAILURE() << "no Unix path for " << root;
     return;
   }
-  // Wine starts Unix programs without waiting for them.
-  (void)platform::runProcess("Z:\\bin\\rm", {"-rf", path});
+  // Wine starts Unix programs without waiting for them, so neither an error nor an exit code
+  // settles anything here. The result only explains the failure below if the tree stays.
+  auto rm = platform::runProcess("Z:\\bin\\rm", {"-rf", path});
   // Polls up to 500 times at 10 ms, about 5 seconds in all, and ends early once the tree is gone.
-  for (int i = 0; i < 500 && platform::fileKind(root, false); ++i) {
+  std::string why;
+  bool gone = isGone(root, why);
+  for (int i = 0; i < 500 && !gone; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(platform::fileKind(root, false)) << "could not remove " << root;
+    gone = isGone(root, why);
+  }
+  if (gone) return;
+  std::string rmResult = rm ? "exit code " + std::to_string(rm->exitCode) : rm.error().message();
+  ADD_FAILURE() << "could not remove " << root << ": " << why << " (rm: " << rmResult << ")";
 }
 
 }  // namespace lumaret::testing
